The closing test guards that a close during a device scan waits for the scan, but it says nothing about how quickly the close then finishes. The window has 20 seconds to disappear, so a close that sits on long after the scan has ended, or that starts a needless further scan, still passes. Users would feel that as a program that hangs on exit. Please have the test require that the close request returns while the scan still runs, that closing costs no additional scan, and that the window goes promptly once the scan ends.

The end of this test confirms a close, checks that the window is still visible, and then polls for up to 20000 ms until it is gone. Afterwards it checks that the loading screen is no longer busy. Those checks establish an order of events, but put no useful bound on the time between them. The only limit on the close is the 20000 ms timeout, which is there to keep the test from hanging.

The gap matters because the application has its own fallback. KolvLite declares kCloseWaitMilliseconds as 5000, the time after which a confirmed close goes ahead even if the screens have not stopped. If the notification from the stopped screens got lost, the program would still close when that limit ran out. The user would wait several seconds for nothing, and the present checks would accept it.

Take a scan that ends 1200 ms after the confirmation. In a program that closes only through the fallback, the window goes at roughly 5000 ms. Under the present lines that is well below 20000 ms and the loading screen is idle by then, so the test passes. Under the new lines the distance from scan end to window end is about 3800 ms, which is above the 1000 ms limit, so the test fails and prints the number. In a healthy program with the same scan, the distance should be a few milliseconds and both versions pass.

I measure from the end of the scan and not from the close request. The total time of a close includes whatever is left of a scan at real duration, so a tight bound on it would really be a bound on the scan. Simply lowering the 20000 ms timeout has the same weakness, and it would also make the test fragile on a slow machine. The distance after the scan is the part that the close path itself is responsible for.

Both moments are recorded where they happen. QTRY_ looks again only in steps, so reading a clock after it returns would add the polling delay to the result. A small QObject takes the scan's end from ScanFinished and the window's end from its Hide event. Using that object as the connection's context also keeps the counters on the GUI thread, even if the signal should come from the worker. Spontaneous hide events are ignored, because those come from the window system, for instance on minimizing, and not from a close.

The same object counts started and finished scans, which covers the rest of the need without any timing. It is created before the first scan, the one that stands for another screen's request. After the existing wait for the scan controller to become idle, the test waits until one finish has been counted. That way a late notification of the first scan cannot be mistaken for the end of the second one.

Once window->close() returns, the finished count must still be 1. This shows that the confirmation was answered and control came back while the second scan was still running, so the GUI thread did not sit through the scan. When the window is gone, both counts must be 2: one scan for the other screen and one for the loading screen. A close that asked for the devices again would raise the started count, and a close that overtook the scan would leave the finished count at 1.

The limit is a fifth of kCloseWaitMilliseconds, so 1000 ms today, and it follows the program's constant if that changes. It is generous for hiding a window on a busy machine, yet far from the full fallback. It has one blind spot: if a scan ended within the last second before the fallback, the distance would be short either way. The storage scan is probably much shorter than that, since the present check for an idle loading screen already needs it to end before the forced close. If the scan's end is delivered to the loading screen first, the distance can come out as zero or marginally negative, which is harmless because the finished count guards the order separately.

Every present check stays as it is, including the 20000 ms wait, which keeps its role as a guard against hanging. The opening comment now says that the close ends promptly after the scan, since that is part of what the test pins down. No further scan is run, so the test takes practically no longer than before. What remains to be confirmed is that the scan controller emits ScanStarted and ScanFinished exactly once per scan, which its interface strongly suggests.

@@ -1,5 +1,7 @@
 // Closing the real program while the devices loading screen waits for a scan: the close waits
-// for that scan and then ends; a scan that another screen asked for holds nothing up.
+// for that scan and then ends promptly; a scan that another screen asked for holds nothing up.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QResource>
 #include <QTranslator>
@@ -20,10 +22,47 @@
 #include "support/program_texts.h"
 #include "support/stub_screen.h"
 
+// Counts the scans and notes when the last one ended and when the window went. The times are
+// taken in the events themselves: the steps in which QTRY_ looks again would blur them.
+class CloseTimes : public QObject {
+ public:
+  CloseTimes(DevicesScanController* scans, KolvLiteWindow* window) {
+    clock_.start();
+    connect(scans, &DevicesScanController::ScanStarted, this, [this] { ++scans_started_; });
+    connect(scans, &DevicesScanController::ScanFinished, this, [this] {
+      ++scans_finished_;
+      scan_end_ = clock_.elapsed();
+    });
+    window->installEventFilter(this);
+  }
+
+  int scans_started() const { return scans_started_; }
+  int scans_finished() const { return scans_finished_; }
+  // From the end of the last scan until the window was hidden.
+  qint64 MillisecondsAfterScan() const { return window_end_ - scan_end_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's own hiding (minimizing) is spontaneous and no close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) window_end_ = clock_.elapsed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int scans_started_ = 0;
+  int scans_finished_ = 0;
+  qint64 scan_end_ = 0;
+  qint64 window_end_ = 0;
+};
+
 class DevicesLoadingClosingTest : public QObject {
   Q_OBJECT
 
  private:
+  // The window must go this soon after the scan, well before the close would be forced.
+  static constexpr int kPromptMilliseconds = KolvLite::kCloseWaitMilliseconds / 5;
+
   QTranslator translator_;
   int confirmations_ = 0;
   DialogWatch answers_{[this](KolvLiteDialog* dialog) {
@@ -53,6 +92,8 @@
     morva_service::ModuleInterfaceView* storage = home->buttons().first()->module();
     QCOMPARE(storage->name(), std::string("storage"));
 
+    CloseTimes times(context->scan_controller, window);
+
     // Another screen's scan of the chosen module: the idle loading screen holds nothing up.
     context->current_module = storage;
     context->scan_controller->Scan(storage);
@@ -60,6 +101,9 @@
     QVERIFY(!loading->isBusy(message));
     QVERIFY(!controller->IsAnyScreenBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!context->scan_controller->IsBusy(), 15000);
+    // Its end is counted before the next scan begins.
+    QTRY_COMPARE(times.scans_finished(), 1);
+    QCOMPARE(times.scans_started(), 1);
 
     StubScreen flow(controller);
     controller->AddFlowScreen(&flow, false);
@@ -71,7 +115,15 @@
     window->close();
     QCOMPARE(confirmations_, 1);
     QVERIFY(window->isVisible());
+    // The request came back while the loading screen's scan still runs.
+    QCOMPARE(times.scans_finished(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    // The close waited for that one scan, asked for no other and lost no time after it.
+    QCOMPARE(times.scans_finished(), 2);
+    QCOMPARE(times.scans_started(), 2);
+    QVERIFY2(times.MillisecondsAfterScan() < kPromptMilliseconds,
+             qPrintable(QStringLiteral("the window went %1 ms after the scan")
+                            .arg(times.MillisecondsAfterScan())));
     QVERIFY(!loading->isBusy(message));
     controller->RemoveFlowScreen(&flow);
   }
